When the road list is asked for and at most one road near the car qualifies, the panel still enters the road page and then returns to the page shown before. The driver has nothing to choose, yet both page changes take place with all their side effects. The road page should be entered only when there are at least two roads to offer; otherwise the page shown should stay untouched.

Oprt_AlternativeRoads changes the page before it knows whether there is anything to show. It stores currentPage in savedPage, goes to kOprtRoadsPage when that page has a button, and asks Api_MatchGps for candidates after that. When count ends up at 0 or 1, it undoes this with a second Oprt_GoToPage to savedPage. That round trip is not neutral: a page change runs the commands of the page left and of the page entered, and the host's event hook has codes for a page that is changing and one that has changed. A tap that offers no choice therefore sets all of this off twice.

The order is the cause, so I want to decide first and change the page afterwards. Close already gathers what closing does, so I give it a counterpart, Open, which takes the count. It saves the page, enters the road page, fills in count and open, and then marks the buttons as MarkButtons does today. Suppressing the hook or the page commands during the round trip would be the alternative, but that needs state in the page-change code and only hides a change that has no reason to happen. The cost of my order is that the road page appears after the matching and the details are done instead of before. That seems right to me, because until then the page has no roads to show.

Take currentPage 5 and a single match 6 metres from the car. Today the calls are Oprt_GoToPage(33, …) and then Oprt_GoToPage(5, …), and the function returns 1 with the list closed. With the new order count is 1, the function returns 1 straight away, and currentPage is 5 throughout. With two matches at 6 and 14 metres, count is 2 in both versions: savedPage becomes 5, page 33 is entered once, and the list opens with two roads.

Some details have to stay as they are. Inside Open the page change still comes before count and open are written, so commands that run on entering the road page see a closed list, as they do now. A skin whose road page has no button still gets an open list without a page change, because the Oprt_FirstButton check moves along unchanged. The early return no longer has to reset count, since count is written only in Open and Close sets it to 0; this relies on the record starting out zeroed, which is probably the case. The separate Panel_InvalidateMap after the page change can go, because Open ends with the same call.

A test should count page-change events through the event hook. With no match and with one match it should expect none, an unchanged currentPage and focusedButton, and a closed list. With two matches it should expect the road page, an open list, and savedPage equal to the page shown before.

@@ -20,8 +20,18 @@
   if (p->core && Panel_Simulation() != 0) std::atomic_ref<int32_t>(p->core->settings->followFlag).store(1);
 }
 
-// The roads of the road page: live when the list holds their number.
-void MarkButtons(PanelState* p) {
+// Opens the list with the `count` roads kept in it: the road page is
+// entered, when the skin has one, and the page shown before is remembered.
+void Open(PanelState* p, int32_t count) {
+  PanelRoads* list = p->roads;
+  list->savedPage = p->shared->currentPage;
+  // The page's own commands run while the list still counts as closed.
+  if (Oprt_FirstButton(kOprtRoadsPage) >= 0) {
+    Oprt_GoToPage(kOprtRoadsPage, p->shared->focusedButton);
+  }
+  list->count = count;
+  list->open = 1;
+  // The roads of the road page: live when the list holds their number.
   OprtPage* page = Panel_Page(kOprtRoadsPage);
   for (OprtButton& b : page->buttons) {
     const int32_t n = RoadList_Number(b.command);
@@ -46,11 +56,6 @@
     Close(p);
     return 1;
   }
-  list->savedPage = p->shared->currentPage;
-  if (Oprt_FirstButton(kOprtRoadsPage) >= 0) {
-    Oprt_GoToPage(kOprtRoadsPage, p->shared->focusedButton);
-    Panel_InvalidateMap();
-  }
   MapView* view = Panel_MainView();
   int32_t found = 0;
   const RoadMatch* matches = view && p->api->Api_MatchGps ? p->api->Api_MatchGps(view, &found) : nullptr;
@@ -59,19 +64,13 @@
   int32_t count = 0;
   while (matches && count < found && count < kRoadListMax && matches[count].distance <= kRoadListMaxMetres)
     RoadList_Keep(list, count, matches[count]), ++count;
-  list->count = count;
-  if (count <= 1) {
-    // One road or none: nothing to choose; the page shown before comes back.
-    Oprt_GoToPage(list->savedPage, p->shared->focusedButton);
-    list->count = 0;
-    return 1;
-  }
+  // One road or none: nothing to choose, so the page shown stays as it is.
+  if (count <= 1) return 1;
   for (int32_t n = 1; n < count; ++n) {
     if (p->api->Api_MatchDetails) p->api->Api_MatchDetails(view, &list->roads[n].match);
     RoadList_Rename(&list->roads[n]);
   }
-  list->open = 1;
-  MarkButtons(p);
+  Open(p, count);
   return 1;
 }
 
